Whether a stored number can be read depends today on which numeric type it arrives in. A whole number held as `long` or `short` counts as neither boolean, integer nor string, and a `float` reads as a boolean or an integer but is refused as a string, although the getters promise to accept numbers. A NaN, on the other hand, reads as the boolean true. Standard integer types from 8 to 64 bits, signed or unsigned, as well as `float` and `double`, should be recognised consistently by the three scalar getters, and NaN should not count as a boolean. Otherwise a valid setting silently falls back to its default.

The conversions behind the typed getters each switch on `v.typeId()` and each carry their own list of `QMetaType` values. These lists have drifted apart. `toBool` and `toInteger` name `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Float`, while `toText` names the same integer types and `Double` but not `Float`. None of the three names `Long`, `ULong`, `Short`, `UShort`, `SChar` or `UChar`. A type that is not named falls into `default` and yields `std::nullopt`.

That contradicts what the class promises. The header says that booleans accept numbers, that integers accept whole numbers and that strings accept texts and numbers. It does not restrict these promises to certain widths. A caller that gets no value cannot distinguish an unsupported width from a setting that really is mistyped, so its default applies in both cases.

These types are easy to produce. `setInteger` takes a `qint64`, which is `long long` in Qt, so values written that way arrive as `LongLong`. However, `setObject` and `object` carry any `QVariant`, and on 64-bit Linux `std::int64_t` is `long`. A value wrapped with `QVariant::fromValue` from that type therefore arrives as `QMetaType::Long`. Concrete stores that wrap a native preferences API can probably deliver such values too, but which ones do so still has to be checked.

Take a variant that holds a `long` with the value 5. Under the present lines `toInteger` finds no matching case and returns `std::nullopt`, and so do `toBool` and `toText`. With the new classification the variant is `StoredKind::Signed`, so `toInteger` returns 5, `toBool` returns true and `toText` returns "5". The same 5 held as an `int` already gives exactly these three results today.

NaN is the opposite fault, because something is accepted that should not be. `toBool` evaluates `v.toDouble() != 0.0`, and NaN compares unequal to everything, so a NaN reads as true. `toInteger` already refuses it through `std::isfinite`. I want `toBool` to return `std::nullopt` for NaN, so that the getter treats it as a value that cannot be read and the caller's default applies. An infinity is still different from zero and stays true, since the documented rule is that a non-zero number is true.

The obvious small fix is to append the missing `QMetaType` labels to each switch. I decide against it, because three hand-maintained lists of types are what caused the gap in the first place. Instead, one function, `kindOf`, maps the Qt type to a `StoredKind`, and the converters switch on that. The question of which types count as a number is then answered in one place, and each converter only decides what it does with a kind of value.

I keep signed and unsigned integers as separate kinds rather than pushing every number through `double`. A `double` cannot represent every 64-bit integer exactly, which matters for `toInteger` and `toText`. The signed kind always fits in `qint64`, so `toLongLong` is safe for it. The unsigned kind goes through the existing comparison with `std::numeric_limits<qint64>::max()`. A `UInt` now takes that path as well, but its largest value is far below the limit, so its result is unchanged.

For the integer texts, `toText` cannot simply keep calling `v.toString()` once the 8-bit types are admitted. Qt converts `SChar` and `UChar` to a string as a character, so an 8-bit 65 would become "A" instead of "65". Formatting with `QString::number` on the widened value avoids this. For the integer types that are accepted today it produces the same decimal digits as before.

Floating-point values, booleans and texts continue to use `v.toString()` in `toText`. For a `double` this is the call that runs today, so its text does not change. For a `float` it is new: a `float` of 1.5 gives no string at present and gives "1.5" afterwards. I do not want a formatting rule of my own for `float`, because Qt's conversion is what the `double` case already relies on.

Plain `QMetaType::Char` stays outside the numeric kinds on purpose. A `char` in a variant is at least as likely to mean a character as a small number, and guessing either way would be wrong for somebody. `SChar` and `UChar` are what `std::int8_t` and `std::uint8_t` normally map to, so these two are the 8-bit integers that I accept.

Byte arrays need a kind of their own. `toBool` and `toInteger` parse a `QByteArray` as text today, but `toText` does not list it and therefore refuses it. If I classified byte arrays as text, `stringValue` would start to return arbitrary binary data as a string. With `StoredKind::Bytes` the first two converters keep their parsing, while `toText` and `toList` still end in `default` for it.

The lists should not become more permissive. `toList` accepts a `QStringList`, a single text, and a `QVariantList` whose items are all `QString`. It moves to the same classification, but it accepts an item only when its kind is `StoredKind::Text`, which covers `QString` alone. A list that contains a number is still refused as a whole, and a bare number is still no list. The existing tests check that `stringList` returns no value for unsuitable objects, so this strictness is worth preserving.

No caller has to change. The setting manager and the enterprise storage read integers through `integerValue`, and other callers combine the getters with `value_or`, so they only see a value where they previously got none. The exception is a NaN read through `boolValue`, which now gives no value instead of true. The getters' signatures and the header's description stay valid, and the description becomes more accurate for numbers. Nothing about what is written to a store is affected.

A test should put the same small number into a store in each accepted integer type and expect the same result from `integerValue`, `boolValue` and `stringValue`. An 8-bit 65 should be among the values, because its string must be "65". Further cases should pin a `float` of 1.5 that reads as "1.5" but not as an integer, a NaN that gives no boolean, and a `quint64` above the `qint64` maximum that gives no integer but still gives its digits as a string. A byte array should still be refused by `stringValue`, and a list with a numeric item by `stringList`.

@@ -8,19 +8,71 @@
 
 namespace {
 
-std::optional<bool> toBool(const QVariant& v) {
+// What a stored object is, whatever width or precision the store delivers it in. The
+// converters below decide by kind, so that they all agree on what counts as a number.
+enum class StoredKind {
+    Flag,
+    Signed,
+    Unsigned,
+    Real,
+    Text,
+    Bytes,
+    TextList,
+    ObjectList,
+    Other,
+};
+
+StoredKind kindOf(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool:
+        return StoredKind::Flag;
+    // A plain Char is left out: it may just as well be meant as a character.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return StoredKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return StoredKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return StoredKind::Real;
+    case QMetaType::QString:
+        return StoredKind::Text;
+    case QMetaType::QByteArray:
+        return StoredKind::Bytes;
+    case QMetaType::QStringList:
+        return StoredKind::TextList;
+    case QMetaType::QVariantList:
+        return StoredKind::ObjectList;
+    default:
+        return StoredKind::Other;
+    }
+}
+
+std::optional<bool> toBool(const QVariant& v) {
+    switch (kindOf(v)) {
+    case StoredKind::Flag:
         return v.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return v.toDouble() != 0.0;
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
+    case StoredKind::Signed:
+        return v.toLongLong() != 0;
+    case StoredKind::Unsigned:
+        return v.toULongLong() != 0;
+    case StoredKind::Real: {
+        const double d = v.toDouble();
+        // NaN compares unequal to zero, but it is no number and so neither true nor false.
+        if (std::isnan(d)) {
+            return std::nullopt;
+        }
+        return d != 0.0;
+    }
+    case StoredKind::Text:
+    case StoredKind::Bytes: {
         const QString text = v.toString().trimmed().toLower();
         if (text == u"true" || text == u"yes" || text == u"1") {
             return true;
@@ -36,22 +88,19 @@
 }
 
 std::optional<qint64> toInteger(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(v)) {
+    case StoredKind::Flag:
         return v.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
+    case StoredKind::Signed:
         return v.toLongLong();
-    case QMetaType::ULongLong: {
+    case StoredKind::Unsigned: {
         const qulonglong u = v.toULongLong();
         if (u > qulonglong(std::numeric_limits<qint64>::max())) {
             return std::nullopt;
         }
         return qint64(u);
     }
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case StoredKind::Real: {
         const double d = v.toDouble();
         // Only whole numbers inside the range: 2.5 or NaN is not an integer setting.
         if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.0e15) {
@@ -59,8 +108,8 @@
         }
         return qint64(d);
     }
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
+    case StoredKind::Text:
+    case StoredKind::Bytes: {
         bool ok = false;
         const qint64 n = v.toString().trimmed().toLongLong(&ok, 10);
         return ok ? std::optional<qint64>(n) : std::nullopt;
@@ -71,30 +120,31 @@
 }
 
 std::optional<QString> toText(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
+    switch (kindOf(v)) {
+    case StoredKind::Text:
+    case StoredKind::Flag:
+    case StoredKind::Real:
         return v.toString();
+    // Not toString() for integers: it turns the 8-bit types into a character, not digits.
+    case StoredKind::Signed:
+        return QString::number(v.toLongLong());
+    case StoredKind::Unsigned:
+        return QString::number(v.toULongLong());
     default:
         return std::nullopt;
     }
 }
 
 std::optional<QStringList> toList(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::QStringList:
+    switch (kindOf(v)) {
+    case StoredKind::TextList:
         return v.toStringList();
-    case QMetaType::QString:
+    case StoredKind::Text:
         return QStringList{v.toString()};
-    case QMetaType::QVariantList: {
+    case StoredKind::ObjectList: {
         QStringList out;
         for (const QVariant& item : v.toList()) {
-            if (item.typeId() != QMetaType::QString) {
+            if (kindOf(item) != StoredKind::Text) {
                 return std::nullopt;
             }
             out.append(item.toString());
